The dictionary fuzz target writes the entries it read back in a single layout, each ended by a zero byte. Writing a dictionary in fixed-size entries padded with zero bytes, then reading it again, goes unchecked. Let an input's fourth byte ask for that layout too, with the same demand that the texts come back identical, and provide a seed that reaches it.

The round trip calls `ecrire_dictionnaire` with a size of 0 and a fill byte of 0, then calls `lire_dictionnaire` with the matching size 0 and end byte 0. The dictionary is therefore always written as entries of any length, each followed by a zero byte. `ecrire_dictionnaire` also accepts a nonzero size and pads each entry to it, and no input can make this target use that. A mistake in the padding, or in the way the reader stops at it, would go unnoticed here.

The header bytes already describe the shape of the test, and recursion takes only the low bit of the fourth one, so I use its second bit for the layout. Running both layouts on every input would also work, but it would mean a second writing table and a second reading table for each input. With the bit, the fuzzer chooses, and inputs where it is clear make the same calls as today. A saved input that has this bit set now exercises the padded layout instead, which is acceptable for a fuzz corpus.

The size has to hold the longest entry, or the write is refused and nothing is tested. I measure it with `encoder` on `u` before the write, because a length in characters would be wrong: a raw-byte tag is four characters for one byte. Take the texts "e ", "le" and "lee ". Today they are written as 2, 2 and 4 bytes, each with its zero byte, so 11 bytes in total. With the new bit the size is 4 and the output is 12 bytes: "e " and "le" each get two zero bytes, and "lee " fills its entry with no end byte at all. Reading that back with size 4 and end byte 0 has to give the same three texts, so the reader meets both a padded entry and a full one. With the fourth byte at 1, the size stays 0 and the output is still the 11 bytes.

Texts holding a zero byte or "<00>" are already left out, and the padded layout needs that just as much, since the reader would stop at the first zero. The comment there only speaks of entries ended by zero bytes, so it has to mention padding. If there are no texts, the measured size is 0 and the input falls back to the zero-ended layout. A refused write still returns quietly, as it does now. Comparing the texts alone could miss surplus bytes at the end of the output, so I also abort when the padded output is not exactly the number of texts times the size.

The new seed carries the three entries of the example, with the fourth byte at 3 for recursion and padding. Its header contains a zero byte, so I give the string its length explicitly; otherwise the constructor would stop after the first byte. The seeds next to it whose headers contain a zero byte are cut that way today. That is a separate problem, and I leave them alone here.

@@ -1,7 +1,7 @@
 // Any bytes as a game's dictionary: its first bytes choose the shape (entry
-// size, end byte, count, recursion), the rest are the entries, read into a
-// table of one-byte codes. Then the entries read are written back and read
-// again: the same texts.
+// size, end byte, count, recursion and layout written back), the rest are the
+// entries, read into a table of one-byte codes. Then the entries read are
+// written back and read again: the same texts.
 #include <cctype>
 #include <cstdlib>
 
@@ -12,6 +12,8 @@
 std::vector<std::string> fuzz::graines()
 {
     return {std::string("\x02\x00\x03\x01") + "e " "le" "\x81\x80",
+            // Written back padded; the length keeps the header's zero byte.
+            std::string("\x02\x00\x03\x03", 4) + "e " "le" "\x81\x80",
             std::string("\x00\x00\x02\x01") + std::string("roi\0chevalier\0", 14),
             std::string("\x04\xFF\x02\x01") + "ab\xFF\xFF" "xyz\xFF",
             std::string("\x02\x00\x03\x01") + "\x81" "a" "\x82" "b" "\x80" "c",
@@ -58,7 +60,8 @@
     for (std::uint32_t i = 0; i < nombre; ++i) {
         const std::uint8_t code = static_cast<std::uint8_t>(0x80 + i);
         const std::string* s = t.chercher_texte(Octets(&code, 1));
-        // Written back ended by zero bytes: a text holding one would end early.
+        // Written back ended or padded by zero bytes: a text holding one would
+        // end early.
         if (s == nullptr || s->find('\n') != std::string::npos || s->find('\0') != std::string::npos ||
             s->find("<00>") != std::string::npos || !parametre_entier(*s))
             return 0;
@@ -67,12 +70,24 @@
     }
     Table_ext_ins u;
     u.charger(lignes, 0, messages);
+    // Each entry ended by a zero byte (size 0) or, with the second bit of the
+    // fourth byte, padded with zero bytes to the size of the longest one,
+    // which then has no end byte.
+    std::uint32_t taille_ecrite = 0;
+    if (d[3] & 2) {
+        for (const std::string& s : textes) {
+            std::string code;
+            u.encoder(s, code, messages);
+            if (code.size() > taille_ecrite) taille_ecrite = static_cast<std::uint32_t>(code.size());
+        }
+    }
     std::string octets;
-    if (!u.ecrire_dictionnaire(chaines, Octets("C0"), 0, 0, octets, messages)) return 0;
+    if (!u.ecrire_dictionnaire(chaines, Octets("C0"), taille_ecrite, 0, octets, messages)) return 0;
+    if (taille_ecrite != 0 && octets.size() != textes.size() * taille_ecrite) std::abort();
     Table_ext_ins v;
     v.charger(lignes, 0, messages);
     if (!v.lire_dictionnaire(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size(), Octets("C0"),
-                             static_cast<std::uint32_t>(textes.size()), 0, 0, false, messages))
+                             static_cast<std::uint32_t>(textes.size()), taille_ecrite, 0, false, messages))
         std::abort();
     for (std::size_t i = 0; i < textes.size(); ++i) {
         const std::uint8_t code = static_cast<std::uint8_t>(0xC0 + i);
